When parseDateText rejects a text, the DateError says only that the text is not a valid date. A missing dot, an overlong number, a month of 13 and a 29 February in a common year all look alike, so whoever handles the error cannot tell what to correct. The DateError should carry the specific reason as its nested exception, with a readable message for the first problem found. Its type, its own message and its text() must stay as they are, because callers may rely on them. Which texts are accepted must not change, and tryParseDateText must still return no value for a bad text.

parseDateText asks tryParseDateText for a day and, when there is none, throws a DateError built from the text. By then the cause is already lost. tryParseDateText distinguishes a bad number, a missing dot, leftover characters and an impossible date, but every one of those checks returns the same std::nullopt. So the information exists at the point of failure and is dropped on the way out.

Take "2023.02.29". All three numbers are read, both dots are there, and the last condition fails because 29 is greater than daysInMonth(2023, 2), which is 28. The caller gets "'2023.02.29' is not a valid date". Now take "2024-03-05". from_chars stops after 2024, the next character is '-', and the dot check fails. The caller gets the same sentence around a different text, although the first is a calendar mistake and the second a pattern mistake.

The simplest idea is to put the reason into the DateError message. But DateError takes just the text and composes its own message, so I would need either a change to that class or a subclass that overrides what(). Either way the sentence that callers get today would change, and it probably ends up in an error box or is compared somewhere. Passing a longer string to the constructor is worse, because text() would then no longer return the rejected text. A nested exception avoids all of this. std::throw_with_nested throws an object that derives from both DateError and std::nested_exception, so existing handlers for DateError still match, what() and text() are the same, and code that wants the cause can call std::rethrow_if_nested.

The checks must not exist twice, or the reason could drift away from the verdict. I therefore turn the present parser into an internal function, readDateText, which returns the optional day and also reports a reason through a reference parameter. tryParseDateText calls it and ignores the reason, and parseDateText calls it and uses the reason. I do not want the parser itself to throw, because tryParseDateText would then have to catch an exception for each bad text just to return an empty optional. The reasons are string literals passed as const char*, so the non-throwing path builds no strings either.

The wording has to be true for odd inputs too. The digit count is ptr - first, which includes a leading '-'. For "2024.-3.5" the month is read as -3 with a count of 2, so it passes the length check and later fails as a month that is not 1 to 12. For "2024.-12.1" the count is 3, and the reason is that the month is not a number of 1 or 2 digits, which is also correct. An empty text reads no year at all and gets the year's number reason. The combined range condition splits into year, month and day in its existing order. That order still matters, because daysInMonth needs a month that has already been checked.

With the new lines, "2023.02.29" still gives a DateError with the same message, and its nested std::invalid_argument says "the month does not have that day". "2024-03-05" carries "there is no '.' after the year". When several things are wrong, as in "2024.13.45", the first failing check decides, so the reason concerns the month.

Two smaller things follow. std::throw_with_nested captures the exception that is currently being handled, so parseDateText has to throw the std::invalid_argument and catch it right there before it raises the DateError. The comment on daysInMonth also names tryParseDateText as the function that checks the month beforehand, and that check now sits in readDateText, so the comment has to name the new function.

A test should catch the DateError, check that what() and text() are as before, then rethrow the nested exception and compare its message. One input per reason is enough, plus "2024.13.45" to pin down the order and "2024.03.05.." for leftover text. It should also confirm that tryParseDateText returns an empty optional for those same inputs, and that "2024.3.5" and "2024.03.05." give the same day through both functions.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace zel {
 namespace {
@@ -37,7 +39,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12, because it indexes kDays directly; tryParseDateText checks this
+// The month must be 1 to 12, because it indexes kDays directly; readDateText checks this
 // before calling.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -116,9 +118,21 @@
     return buf;
 }
 
-// from_chars accepts a leading '-', but that value then fails the y < 1 check. Example: "2024.3.5"
+namespace {
+
+// Reads a date text; when it is no date, reason names the first check that failed.
+// from_chars accepts a leading '-', but that value then fails the range checks. Example: "2024.3.5"
 // is accepted. "2024.03.05.." is rejected, because only one final dot is skipped.
-std::optional<DayNumber> tryParseDateText(std::string_view text) {
+std::optional<DayNumber> readDateText(std::string_view text, const char*& reason) {
+    static constexpr const char* kBadNumber[] = {"the year is not a number of 1 to 4 digits",
+                                                 "the month is not a number of 1 or 2 digits",
+                                                 "the day is not a number of 1 or 2 digits"};
+    static constexpr const char* kNoDot[] = {"there is no '.' after the year",
+                                             "there is no '.' after the month"};
+    const auto fail = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     int parts[3] = {0, 0, 0};
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
@@ -126,23 +140,39 @@
         const char* last = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(first, last, parts[i]);
         const auto digits = ptr - first;
-        if (ec != std::errc{} || digits == 0 || digits > (i == 0 ? 4 : 2)) return std::nullopt;
+        if (ec != std::errc{} || digits == 0 || digits > (i == 0 ? 4 : 2)) return fail(kBadNumber[i]);
         pos += static_cast<std::size_t>(digits);
         if (i < 2) {
-            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+            if (pos >= text.size() || text[pos] != '.') return fail(kNoDot[i]);
             ++pos;
         }
     }
     if (pos < text.size() && text[pos] == '.') ++pos;
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return fail("there is more text after the date");
     const int y = parts[0], m = parts[1], d = parts[2];
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+    if (y < 1) return fail("the year is less than 1");
+    if (m < 1 || m > 12) return fail("the month is not 1 to 12");
+    if (d < 1 || d > daysInMonth(y, m)) return fail("the month does not have that day");
     return dayNumber(y, m, d);
 }
 
+} // namespace
+
+std::optional<DayNumber> tryParseDateText(std::string_view text) {
+    const char* reason = "";
+    return readDateText(text, reason);
+}
+
+// The reason is the nested exception of the DateError, so what() and text() hold only the text
+// that was rejected. throw_with_nested takes the exception being handled, hence the local throw.
 DayNumber parseDateText(std::string_view text) {
-    if (auto day = tryParseDateText(text)) return *day;
-    throw DateError(std::string(text));
+    const char* reason = "";
+    if (auto day = readDateText(text, reason)) return *day;
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(DateError(std::string(text)));
+    }
 }
 
 } // namespace zel
